The corridor, dim and mtp cycles of the dialog benchmark search the dialog's widget tree by object name for every value they set and every button they press, and they do it again in each cycle. The widgets stay the same from one cycle to the next, so this is repeated work and string building inside the loop that is meant to exercise the dialogs. Make these three cycles spend their time on the dialogs instead of on finding widgets. The values set, the buttons pressed and their order must stay as they are.

The waste sits in the two helpers `set` and `click`. Each call builds a `QString` from the Latin-1 name and then runs `findChild` on the dialog, which walks the object tree and compares type and object name until something matches. Only after that does the helper do the single thing the cycle wants, a `setValue` or a `click`.

The cycle functions call these helpers for every interaction. `corridorCycle` does five searches per cycle: one slider, two spin boxes, the infinity check box and, through `pressOk`, the OK button. `dimCycle` also does five, and `mtpCycle` does four. The answers do not change between cycles, because each function is handed the same dialog every time and the form widgets probably live as long as the dialog does. The file's design is to create each dialog once and reuse it, as the main window does, so one search per widget is enough.

The searches are also awkward for a benchmark that judges heap growth. The temporary strings are freed again, so they should not show up as growth, but they mix allocator traffic that has nothing to do with the dialogs into every cycle. I have no timing to quote for the gain. A redraw of the chart probably costs more than one search, but the searches can go without losing anything the benchmark is there to exercise.

I replace both helpers with one function template, `widget<T>`, that only finds and returns the pointer. Each of the three cycle functions keeps its pointers in function-local statics, initialised on the first call. After that the cycle body calls `setValue` and `click` straight on the widget. `pressOk` takes the button instead of the dialog, since the button is all it needs; it still clicks and then calls `settle`.

I considered a struct of pointers per dialog, filled before the loop, and cycle functions that return a lambda with the pointers captured. Both would tie the pointers to a particular dialog object more explicitly, but they add a type or a level of nesting per dialog and change how the cycles are handed to the measuring loop. A cache keyed by name inside `set` would keep the call sites as they are, yet it would swap the tree walk for a map lookup on every call. The statics keep each function readable from top to bottom and leave its signature alone.

The statics have one real limit: they remember the widgets of the first dialog passed in. If somebody later ran `corridorCycle` on a second `corridor_curve`, it would load the second dialog and then edit the first. That is acceptable while there is one dialog of each type, but it must not be a silent trap, so the comment above `widget` states the condition.

The searches now happen at the top of the function, before `loadSettings` and `show`, where today they come after both. That is safe as long as the widgets exist once the dialog is constructed. `loadSettings` on these dialogs fills the form's own widgets, so they must be there before it runs. The mtp dialog rebuilds its chart on every change, but that concerns the chart and its axis, not the spin boxes or the OK button. A misspelt name still gives a null pointer that is dereferenced at its first use, as it is today.

The values need a check because `set` takes a `double` for every widget type, so integers pass through a floating-point parameter on their way to `QSlider` and `QSpinBox`. For i = 7, `corridorCycle` computes 47 for the turn-on level, 21 for the release fade time and 80 for the hold time. Today these travel as 47.0, 21.0 and 80.0 and are converted back; called directly, `setValue` receives the integers themselves, so the widgets get the same numbers. The double spin boxes still get doubles: in `mtpCycle` with i = 3, the end is 10.0 and the start 46.0 either way, and the minimum level is 96.

In `dimCycle` the radio button depends on parity. For i = 7 the name chosen today is `dimOffRadioButton`, and for i = 8 it is `minDimRadioButton`. I find both buttons up front and choose between the two pointers with the same condition, so the press falls on the same button in each cycle. The level and voltage values follow in the same order as now, because each click and each value can trigger a redraw and the order is part of the workload.

There is no unit test to extend here, since the program is itself the check. What a run should confirm is that the three dialogs still go through their cycles and still stay under the heap target. The first call of each function does all the finding, so I expect it to fall into the warm-up rather than the measured part; that ordering is worth checking in the measuring loop.

@@ -50,15 +50,12 @@
     return 0;
 }
 
+// Searches the dialog's object tree by name, which is too slow to repeat in every cycle. The cycle
+// functions keep the result in statics, so each of them must always be given the same dialog.
 template <typename T>
-void set(QWidget& dialog, const char* name, double value)
+T* widget(const QWidget& dialog, const char* name)
 {
-    dialog.findChild<T*>(QString::fromLatin1(name))->setValue(value);
-}
-
-void click(QWidget& dialog, const char* name)
-{
-    dialog.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+    return dialog.findChild<T*>(QString::fromLatin1(name));
 }
 
 void settle()
@@ -67,45 +64,63 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void pressOk(QWidget& dialog)
+void pressOk(QAbstractButton* okButton)
 {
-    click(dialog, "okButton");
+    okButton->click();
     settle();
 }
 
 void corridorCycle(corridor_curve& d, int i)
 {
+    static auto* const turnOnLevel = widget<QSlider>(d, "corridorTurnOnLevelSlider");
+    static auto* const releaseFadeTime = widget<QSpinBox>(d, "corridorReleaseFadeTimeSpinBox_1");
+    static auto* const holdTime = widget<QSpinBox>(d, "corridorHoldTimeSpinBox_1");
+    static auto* const infinity = widget<QAbstractButton>(d, "infinityCheckBox_1");
+    static auto* const okButton = widget<QAbstractButton>(d, "okButton");
+
     d.loadSettings(corridor_curve::CorridorSettings{100 - i % 50, i % 30, i % 255, (i * 7) % 255, 120, 10000});
     d.show();
     settle();
-    set<QSlider>(d, "corridorTurnOnLevelSlider", 40 + i % 60);
-    set<QSpinBox>(d, "corridorReleaseFadeTimeSpinBox_1", (i * 3) % 255);
-    set<QSpinBox>(d, "corridorHoldTimeSpinBox_1", 10 + (i * 10) % 2000);
-    click(d, "infinityCheckBox_1");
-    pressOk(d);
+    turnOnLevel->setValue(40 + i % 60);
+    releaseFadeTime->setValue((i * 3) % 255);
+    holdTime->setValue(10 + (i * 10) % 2000);
+    infinity->click();
+    pressOk(okButton);
 }
 
 void dimCycle(dimcurve& d, int i)
 {
+    static auto* const dimOff = widget<QAbstractButton>(d, "dimOffRadioButton");
+    static auto* const minDim = widget<QAbstractButton>(d, "minDimRadioButton");
+    static auto* const minLevel = widget<QSpinBox>(d, "minDimSpinBox");
+    static auto* const startVoltage = widget<QDoubleSpinBox>(d, "startDimDoubleSpinBox");
+    static auto* const endVoltage = widget<QDoubleSpinBox>(d, "endDimDoubleSpinBox");
+    static auto* const okButton = widget<QAbstractButton>(d, "okButton");
+
     d.loadSettings(dimcurve::DimSettings{i % 2, 10 + (i % 8) * 10, 5.0 + (i % 30) / 10.0, 0.5 + (i % 40) / 10.0});
     d.show();
     settle();
-    click(d, i % 2 ? "dimOffRadioButton" : "minDimRadioButton");
-    set<QSpinBox>(d, "minDimSpinBox", 90 - (i % 8) * 10);
-    set<QDoubleSpinBox>(d, "startDimDoubleSpinBox", 8.5 - (i % 30) / 10.0);
-    set<QDoubleSpinBox>(d, "endDimDoubleSpinBox", 4.5 - (i % 40) / 10.0);
-    pressOk(d);
+    (i % 2 ? dimOff : minDim)->click();
+    minLevel->setValue(90 - (i % 8) * 10);
+    startVoltage->setValue(8.5 - (i % 30) / 10.0);
+    endVoltage->setValue(4.5 - (i % 40) / 10.0);
+    pressOk(okButton);
 }
 
 void mtpCycle(mtpcurve& d, int i)
 {
+    static auto* const end = widget<QDoubleSpinBox>(d, "MTPEndDoubleSpinBox");
+    static auto* const start = widget<QDoubleSpinBox>(d, "MTPStartDoubleSpinBox");
+    static auto* const minLevel = widget<QSpinBox>(d, "MTPMinLevelSpinBox");
+    static auto* const okButton = widget<QAbstractButton>(d, "okButton");
+
     d.loadSettings(mtpcurve::MTPSettings{i % 99, 10.0 + i % 40, 2.0 + i % 8});
     d.show();
     settle();
-    set<QDoubleSpinBox>(d, "MTPEndDoubleSpinBox", 1.0 + (i * 3) % 40);
-    set<QDoubleSpinBox>(d, "MTPStartDoubleSpinBox", 49.0 - i % 5);
-    set<QSpinBox>(d, "MTPMinLevelSpinBox", 99 - i % 99);
-    pressOk(d);
+    end->setValue(1.0 + (i * 3) % 40);
+    start->setValue(49.0 - i % 5);
+    minLevel->setValue(99 - i % 99);
+    pressOk(okButton);
 }
 
 void cloCycle(clocurve& d, int i)
